Several cases in the annex tests check a single sample where the print holds a whole table or list. A wrong February row, a missing case, a wrong list total or an unmarked emphasised row would pass unnoticed. The cases should cover the tax page in every month, January to November of the annual adjustment, all entries and the total of the transfer list, the emphasised rows of the performance-pay list, and steps 1 to 10 of the seniority ladder. A transfer list with a civil servant and a job that fails while finishing also need cases.

The tests in question follow one pattern: they take a print that consists of many similar rows and assert on one or a few of them. The tax page is checked for months 1, 6 and 12, the annual adjustment annex for January, the transfer list for case 1, and the performance-pay list for the amount in row 3. The code that fills such rows is probably a loop, and an error in a loop often shows only in a row that nobody looks at. I want the assertions to range over the rows the prints actually hold.

The tax page is the simplest example. The table currently pairs month 1 with "+ 12", month 6 with "+ 7" and month 12 with "+ 1", so the remaining months are 13 minus the month number. I can replace the three literals by that rule and go through months 1 to 12. For March the new expectation is "23. + 10 restliche Monate ohne Einmalz.", a line that no check demands today. The comparisons of boxes 23, 24, 25 and 27 with `steuerzeilen` stay the same and simply run in every month. A `SCOPED_TRACE` names the month, so the separate stream output on each line is no longer needed.

The ceiling table on page 29 has the same gap. Row 11 is June and row 12 is checked to be empty, which places month m in row 5 + m. In the June view I expect the full health ceiling of 3.712,50 for January to May, which is the limit the part-month check further down also uses as 371250 cents. July to December should all be empty in column 1, not just July.

For the annual adjustment annex I keep the existing form of the check, namely that the printed line contains each of the page's five cells, and repeat it for rows 1 to 11. December stays separate, because it shows only its pay and its tax-card amount. I considered requiring the cells in column order, since a cell of "0,00" is also contained in "3.600,00". That would assume more about how the lines are joined than the present check does, so I leave it as a containment check.

The transfer list gains the most. Each of the 24 cases gets a gross amount of 100000 plus its case number, but only case 1 is compared with `zeilen[45]` of its March record. If the list printed case 1's amount for case 17, or dropped case 17 altogether, today's assertions would still pass. The new loop requires every name exactly once, with its own stored amount. The trailing space in "Fall 1 " matters here, because it keeps case 1 from matching the line of case 11.

Once all entries are checked, the total can be checked too. The present code only counts the lines with "Gesamtsumme für" and expects one. I add up the 24 stored amounts in an `int64_t` and compare the result with the amount in that line. I also require the signature line to come after the last entry, which is stricter than finding it somewhere on the last page. The helper takes the last matching line rather than the first, so the check does not depend on whether the text appears more than once.

The existing list has no civil servant, and its assertions say that the heading "B E S O L D U N G" prints while a total of zero is left out. The opposite situation is untested. I add a list with one employee and one civil servant, using the options the seniority test already enters for such a case. Two totals must then print, and each must equal the amount of its own single case. Since this list has only two entries, it should also fit on one page without any "Seite " heading.

Both transfer list tests need cases that are named and computed in March. The present loop writes those steps out inline. I move them into the fixture and pass the options in as a function, because the options are the only part that differs. The check of a single entry goes into the fixture as well, so that both tests ask the same question of a line. The fixture's `monatssatzvon` reads the stored month from the case file, so the expected amounts do not come from the page under test.

In the performance-pay list only "123,45" in row 3 is checked for bold and italic. The test's comment names rows 3, 6, 8, 10 and 12, so I give each of them its own amount, from "103,45" to "112,45", and collect the result by row in a map. A row that is missing from the print is then missing from the map, and a row in the wrong font appears as false. Both make the comparison fail and show which row it was. I do not assert that the other rows are plain, since a heading may legitimately be bold.

The label limit needs its other side as well. The long label of row 5 is cut after 38 characters, but that alone does not show that a label of exactly 38 characters survives. I put "Stufe 4 " followed by 30 letters into row 4 and expect it to print unchanged. An off-by-one in the cut at that boundary would fail this check.

The failed print currently covers a job that cannot be opened, and it only checks that the message was answered. The recording can also simulate a job that cannot be finished, through `fehlerbeimende`, and the printer documents that either failure is reported at the end of the document. I loop over both members with a pointer to member, so they share the same steps. For the job that was never opened I also check that nothing is recorded. After each failure the same button must produce one complete list again, because a failure that sticks to the printer would be worse than the failure itself.

For the seniority notice, the current table names steps 1, 2, 5, 6, 9 and 10. Their dates imply two years per step up to step 5, three years up to step 9 and four years to step 10. Starting from 2000, that puts step 3 in 2004, step 4 in 2006, step 7 in 2014 and step 8 in 2017. I write the offsets as a list, because a list is easier to compare with the ladder than a nested condition.

With the offsets separate from the start year, a second seniority date costs little. For "01.10.1998" step 1 must start on 01.10.1998, step 6 on 01.10.2009 and step 10 on 01.10.2022. This catches a notice that gets the right answer only for March 2000. The basic pay of a step comes from the month's pay table, so I also expect each step to show the same amount under both dates. I do not assert the absolute amounts of the other steps, because only the chosen step has a value here to compare with.

I rejected a single generic test that prints every page and compares it with stored text. It would cover more characters, but it would break on every harmless change of layout and would not say which figure is wrong. Checks against the page's own cells and the stored records keep each failure readable. The remaining risk is that a row now covered behaves differently from its neighbours for a good reason. The comments on these tests suggest otherwise, but running the suite still has to confirm it.

@@ -70,6 +70,37 @@
         return a.empty() ? std::vector<std::string>{} : druckzeilen(a.back());
     }
     static const Druckauftrag& letzterauftrag() { return drucker().aufzeichnung().auftraege().back(); }
+    // How many lines hold the text, and the place of the last one that does (-1: none).
+    static int anzahlmit(const std::vector<std::string>& zeilen, const std::string& text) {
+        int anzahl = 0;
+        for (const std::string& z : zeilen) anzahl += z.find(text) != std::string::npos;
+        return anzahl;
+    }
+    static int letztezeilemit(const std::vector<std::string>& zeilen, const std::string& text) {
+        int platz = -1;
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            if (zeilen[i].find(text) != std::string::npos) platz = static_cast<int>(i);
+        return platz;
+    }
+    // Case `fall`, named "Fall n", with the entries of its March, computed.
+    void maerzfallerfassen(int fall, const std::function<void()>& eingaben) {
+        fallwaehlen(fall);
+        zeilenwahl = 0;
+        beschriftungseditoroeffnen();
+        beschriftungspeichern("Fall " + std::to_string(fall));
+        monatzeigen(3);
+        eingaben();
+        aenderungscode = 0;
+        monatberechnen();
+    }
+    // Case `fall` stands in the transfer list once, with the amount of its March record.
+    void eintragpruefen(const std::vector<std::string>& liste, int fall) {
+        const std::string name = "Fall " + std::to_string(fall) + " ";
+        EXPECT_EQ(anzahlmit(liste, name), 1) << fall;
+        const auto eintrag = zeilemit(liste, name);
+        ASSERT_TRUE(eintrag) << fall;
+        EXPECT_EQ(test::letzterbetrag(*eintrag), monatssatzvon(fall, 3).zeilen[45]) << fall;
+    }
     // The button of the open page that prints it.
     static void drucken(const char* knopf) {
         drucker().aufzeichnung().leeren();
@@ -100,7 +131,9 @@
     EXPECT_EQ(gitter(19, 6), zahlformatieren(stammsatz.rvgrenzrestvon(ebene, 5) / 100.0, "###,##0.00"));
     EXPECT_EQ(gitter(19, 3), "0,00");
     EXPECT_EQ(gitter(19, 6), "9.400,00");
-    EXPECT_EQ(gitter(12, 1), "");
+    // January to May stand at the full health ceiling of 2011; the months after June are empty.
+    for (int monat = 1; monat <= 5; ++monat) EXPECT_EQ(gitter(5 + monat, 2), "3.712,50") << monat;
+    for (int monat = 7; monat <= 12; ++monat) EXPECT_EQ(gitter(5 + monat, 1), "") << monat;
 
     // A part month of 15 days: the ceiling the calculation applied is lowered by the day factor,
     // and what is left of it is what the calculation carried on.
@@ -121,23 +154,20 @@
 }
 
 // Page 6 shows what the tax step taxed: the months left, the year's pay without and with the
-// one-time payment, for January, June (with the payment) and December.
+// one-time payment, in every month: before June, with its payment, and after it.
 TEST_F(Anlagen, SteuerseiteZeigtDieZahlenDesSteuerschritts) {
     gesetzesfallerfassen();
-    struct Fall {
-        int monat;
-        const char* rest;
-    };
-    for (const Fall f : {Fall{1, "23. + 12 restliche Monate ohne Einmalz."}, Fall{6, "23. + 7 restliche Monate ohne Einmalz."},
-                         Fall{12, "23. + 1 restliche Monate ohne Einmalz."}}) {
-        monatzeigen(f.monat);
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE("Monat " + std::to_string(monat));
+        monatzeigen(monat);
         zeilenicon(33);
         ASSERT_EQ(seitencode, 6);
-        EXPECT_EQ(zeile(24), f.rest);
-        EXPECT_EQ(kasten(24), trimmen(euro(steuerzeilen[15]))) << f.monat;
-        EXPECT_EQ(kasten(25), trimmen(euro(steuerzeilen[16]))) << f.monat;
-        EXPECT_EQ(kasten(27), trimmen(euro(steuerzeilen[18]))) << f.monat;
-        EXPECT_EQ(kasten(23), trimmen(euro(int64_t{steuerzeilen[16]} - steuerzeilen[15]))) << f.monat;
+        // The month shown counts among those left: 12 in January, 1 in December.
+        EXPECT_EQ(zeile(24), "23. + " + std::to_string(13 - monat) + " restliche Monate ohne Einmalz.");
+        EXPECT_EQ(kasten(24), trimmen(euro(steuerzeilen[15])));
+        EXPECT_EQ(kasten(25), trimmen(euro(steuerzeilen[16])));
+        EXPECT_EQ(kasten(27), trimmen(euro(steuerzeilen[18])));
+        EXPECT_EQ(kasten(23), trimmen(euro(int64_t{steuerzeilen[16]} - steuerzeilen[15])));
     }
     // June: the year "with" is the year "without" plus the taxable payment.
     monatzeigen(6);
@@ -278,10 +308,14 @@
     const auto z = letzterdruck();
     EXPECT_TRUE(enthaelt(z, "A N L A G E   zur Gehaltsabrechnung für den Monat Dezember 2011"));
     EXPECT_TRUE(enthaelt(z, "hier: Lohnsteuer-Jahresausgleich 2011 des Arbeitgebers"));
-    // January: pay, tax-card amount, the three taxes, each as the page's cell.
-    const auto januar = zeilemit(z, gitter(1, 0));
-    ASSERT_TRUE(januar);
-    for (int s = 1; s <= 5; ++s) EXPECT_NE(januar->find(gitter(1, s)), std::string::npos) << s;
+    // January to November: pay, tax-card amount, the three taxes, each as the page's cell.
+    for (int monat = 1; monat <= 11; ++monat) {
+        const std::string name = gitter(monat, 0);
+        ASSERT_FALSE(name.empty()) << monat;
+        const auto monatszeile = zeilemit(z, name);
+        ASSERT_TRUE(monatszeile) << name;
+        for (int s = 1; s <= 5; ++s) EXPECT_NE(monatszeile->find(gitter(monat, s)), std::string::npos) << name << ", Spalte " << s;
+    }
     // December shows its pay and tax-card amount only; its taxes are the last line.
     const auto dezember = zeilemit(z, "DEZEMBER");
     ASSERT_TRUE(dezember);
@@ -319,17 +353,12 @@
 // signatures after the last row even on a new page.
 TEST_F(Anlagen, UeberweisungslisteMitSeitenumbruch) {
     for (int fall = 1; fall <= 24; ++fall) {
-        fallwaehlen(fall);
-        zeilenwahl = 0;
-        beschriftungseditoroeffnen();
-        beschriftungspeichern("Fall " + std::to_string(fall));
-        monatzeigen(3);
-        Fallkopf[4] = 25;
-        Fallkopf[46] = 3;
-        kvcodesetzen();
-        Eingabespalte[7] = 100000 + fall;
-        aenderungscode = 0;
-        monatberechnen();
+        maerzfallerfassen(fall, [fall] {
+            Fallkopf[4] = 25;
+            Fallkopf[46] = 3;
+            kvcodesetzen();
+            Eingabespalte[7] = 100000 + fall;
+        });
     }
     hauptdienste.tablettseitezeigen(38);
     ASSERT_EQ(seitencode, 38);
@@ -347,16 +376,58 @@
     const auto alle = druckzeilen(a);
     EXPECT_TRUE(enthaelt(alle, "B E S O L D U N G"));
     EXPECT_FALSE(enthaelt(alle, "0,00 "));
-    int summen = 0;
-    for (const auto& z : alle) summen += z.find("Gesamtsumme für") != std::string::npos;
-    EXPECT_EQ(summen, 1);
-    const auto fall1 = zeilemit(alle, "Fall 1 ");
-    ASSERT_TRUE(fall1);
-    EXPECT_EQ(test::letzterbetrag(*fall1), monatssatzvon(1, 3).zeilen[45]);
+    EXPECT_EQ(anzahlmit(alle, "Gesamtsumme für"), 1);
+    // Every case once with its own amount, the total over all of them, the signatures below the
+    // last of them.
+    int64_t gesamt = 0;
+    int letztereintrag = -1;
+    for (int fall = 1; fall <= 24; ++fall) {
+        ASSERT_NO_FATAL_FAILURE(eintragpruefen(alle, fall));
+        gesamt += monatssatzvon(fall, 3).zeilen[45];
+        letztereintrag = std::max(letztereintrag, letztezeilemit(alle, "Fall " + std::to_string(fall) + " "));
+    }
+    const auto summe = zeilemit(alle, "Gesamtsumme für");
+    ASSERT_TRUE(summe);
+    EXPECT_EQ(test::letzterbetrag(*summe), gesamt);
+    EXPECT_GT(letztezeilemit(alle, "Sachlich und rechnerisch richtig:"), letztereintrag);
     for (const auto& t : a.seiten[0].texte) {
         if (t.text.find("Name des") != std::string::npos) {
             EXPECT_TRUE(t.schrift.fett);
         }
+    }
+}
+
+// An employee and a civil servant: both sections print their total, each the amount of its one
+// case; a list this short stays on one page without a page number.
+TEST_F(Anlagen, UeberweisungslisteMitBeidenGesamtsummen) {
+    maerzfallerfassen(1, [] {
+        Fallkopf[4] = 25;
+        Fallkopf[46] = 3;
+        kvcodesetzen();
+        Eingabespalte[7] = 100000;
+    });
+    maerzfallerfassen(2, [] {
+        Fallkopf[2] = 9;
+        Fallkopf[4] = 0;
+        Fallkopf[5] = 9;
+        Fallkopf[7] = 4;
+    });
+    hauptdienste.tablettseitezeigen(38);
+    ASSERT_EQ(seitencode, 38);
+    drucken("SSCommand1");
+    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
+    EXPECT_EQ(letzterauftrag().seiten.size(), 1u);
+    const auto liste = letzterdruck();
+    EXPECT_FALSE(enthaelt(liste, "Seite "));
+    EXPECT_TRUE(enthaelt(liste, "Sachlich und rechnerisch richtig:"));
+    EXPECT_EQ(anzahlmit(liste, "Gesamtsumme für"), 2);
+    for (int fall = 1; fall <= 2; ++fall) {
+        ASSERT_NO_FATAL_FAILURE(eintragpruefen(liste, fall));
+        const int64_t betrag = monatssatzvon(fall, 3).zeilen[45];
+        ASSERT_GT(betrag, 0) << fall;
+        EXPECT_TRUE(std::any_of(liste.begin(), liste.end(), [betrag](const std::string& z) {
+            return z.find("Gesamtsumme für") != std::string::npos && test::letzterbetrag(z) == betrag;
+        })) << fall;
     }
 }
 
@@ -369,7 +440,12 @@
     ASSERT_EQ(seitencode, 273);
     Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
     g.textmatrixsetzen(5, 0, "Stufe 5 (121 bis 180 Monate oder Endstufe)");
-    g.textmatrixsetzen(3, 1, "123,45");
+    // A label that just fits, and an amount of its own in each emphasised row.
+    const std::string passend = "Stufe 4 " + std::string(30, 'n');
+    g.textmatrixsetzen(4, 0, passend);
+    const std::map<std::string, int> hervorgehoben{{"103,45", 3}, {"106,45", 6}, {"108,45", 8}, {"110,45", 10}, {"112,45", 12}};
+    ASSERT_GT(g.zeilen(), 12);
+    for (const auto& [text, r] : hervorgehoben) g.textmatrixsetzen(r, 1, text);
     const Schrift schrift = drucker().schrift();
     drucken("SSCommand3");
     ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
@@ -378,15 +454,20 @@
     EXPECT_EQ(a.seiten.size(), 1u);
     EXPECT_EQ(drucker().ausrichtung(), Ausrichtung::hochformat);
     EXPECT_EQ(drucker().schrift(), schrift);
-    bool gekuerzt = false, ganz = false, kursiv = false;
+    bool gekuerzt = false, ganz = false, passt = false;
+    std::map<int, bool> fettkursiv;  // by row of the page, the rows found in the print
     for (const auto& t : a.seiten[0].texte) {
         gekuerzt |= t.text == "Stufe 5 (121 bis 180 Monate oder Endst";
         ganz |= t.text.find("Endstufe)") != std::string::npos;
-        if (t.text == "123,45") kursiv = t.schrift.kursiv && t.schrift.fett && t.schrift.name == "Courier New";
+        passt |= t.text == passend;
+        const auto treffer = hervorgehoben.find(t.text);
+        if (treffer != hervorgehoben.end())
+            fettkursiv[treffer->second] = t.schrift.kursiv && t.schrift.fett && t.schrift.name == "Courier New";
     }
     EXPECT_TRUE(gekuerzt);
     EXPECT_FALSE(ganz);
-    EXPECT_TRUE(kursiv);
+    EXPECT_TRUE(passt);
+    EXPECT_EQ(fettkursiv, (std::map<int, bool>{{3, true}, {6, true}, {8, true}, {10, true}, {12, true}}));
 }
 
 // The special-payment letter: no salutation for "a" (the name takes its line), no service
@@ -469,11 +550,25 @@
         }
     EXPECT_TRUE(gefunden);
 
-    drucker().aufzeichnung().fehlerbeimbeginn = "Kein Drucker eingerichtet.";
-    dialogskript().antworten(Antwort::ok, "Kein Drucker");
-    tablett().steuer("SSCommand1").klicken();
-    drucker().aufzeichnung().fehlerbeimbeginn.reset();
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    // A job that cannot be opened and one that cannot be finished: the user is told, and the next
+    // print of the same page goes out.
+    Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+    for (auto fehler : {&Druckaufzeichnung::fehlerbeimbeginn, &Druckaufzeichnung::fehlerbeimende}) {
+        const bool beimbeginn = fehler == &Druckaufzeichnung::fehlerbeimbeginn;
+        SCOPED_TRACE(beimbeginn ? "beim Beginn" : "beim Ende");
+        aufzeichnung.leeren();
+        aufzeichnung.*fehler = "Kein Drucker eingerichtet.";
+        dialogskript().antworten(Antwort::ok, "Kein Drucker");
+        tablett().steuer("SSCommand1").klicken();
+        (aufzeichnung.*fehler).reset();
+        EXPECT_EQ(dialogskript().offen(), 0u);
+        if (beimbeginn) {
+            EXPECT_TRUE(aufzeichnung.auftraege().empty());
+        }
+        drucken("SSCommand1");
+        ASSERT_EQ(aufzeichnung.auftraege().size(), 1u);
+        EXPECT_TRUE(enthaelt(letzterdruck(), "Überweisungsliste für den Monat MÄRZ 2011 in EURO"));
+    }
 }
 
 // The seniority notice: the old federal ladder of step dates, the basic pay of each step from the
@@ -499,15 +594,25 @@
     EXPECT_EQ(tarifwerte, werte);
     EXPECT_EQ(Fallkopf, fallkopf);
     const auto z = letzterdruck();
-    struct Stufe {
-        int n;
-        const char* ab;
+    // Steps 1 to 10 begin two years apart up to step 5, three up to step 9, then four.
+    const auto stufenpruefen = [](const std::vector<std::string>& zeilen, const std::string& tagmonat, int jahr) {
+        int stufe = 0;
+        for (const int nachjahren : {0, 2, 4, 6, 8, 11, 14, 17, 20, 24}) {
+            const auto stufenzeile = zeilemit(zeilen, "Stufe " + std::to_string(++stufe) + " ");
+            ASSERT_TRUE(stufenzeile) << stufe;
+            EXPECT_NE(stufenzeile->find("ab " + tagmonat + std::to_string(jahr + nachjahren)), std::string::npos) << *stufenzeile;
+        }
     };
-    for (const Stufe s : {Stufe{1, "01.03.2000"}, Stufe{2, "01.03.2002"}, Stufe{5, "01.03.2008"}, Stufe{6, "01.03.2011"},
-                          Stufe{9, "01.03.2020"}, Stufe{10, "01.03.2024"}}) {
-        const auto zeile = zeilemit(z, "Stufe " + std::to_string(s.n) + " ");
-        ASSERT_TRUE(zeile) << s.n;
-        EXPECT_NE(zeile->find("ab " + std::string(s.ab)), std::string::npos) << *zeile;
+    ASSERT_NO_FATAL_FAILURE(stufenpruefen(z, "01.03.", 2000));
+    // Another seniority date moves the whole ladder and leaves the basic pay of each step.
+    drucker().aufzeichnung().leeren();
+    besoldungsmitteilungdrucken("01.10.1998");
+    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
+    const auto frueher = letzterdruck();
+    ASSERT_NO_FATAL_FAILURE(stufenpruefen(frueher, "01.10.", 1998));
+    for (int stufe = 1; stufe <= 10; ++stufe) {
+        const std::string name = "Stufe " + std::to_string(stufe) + " ";
+        EXPECT_EQ(test::letzterbetrag(*zeilemit(frueher, name)), test::letzterbetrag(*zeilemit(z, name))) << stufe;
     }
     const auto gewaehlt = zeilemit(z, "Stufe 5 ");
     EXPECT_EQ(test::letzterbetrag(*gewaehlt), Rechenspalte[7]);
